The scramble tests ask their linear-algebra solver only whether a board can be switched off. That leaves two gaps. The scramble loop accepts a list of par + 1 presses, yet never checks that the board can be solved within par, which is what three stars require. The solver is also used only on boards expected to be solvable, so one that always said yes would go unnoticed. Please have the tests confirm that the shortest solution of each scrambled board in that loop is within par, and test the solver itself, including on boards that have no solution.

The present solver, `solvableByElimination`, builds the press matrix of a board, reduces it over GF(2) and returns a bool. It returns false when a row from `pivotRow` down still has a 1 in its last column, and true otherwise. Everything else the elimination learns is thrown away: which columns have a pivot, which have none, and what the solutions look like.

The bool is too weak for what the scramble loop should guarantee. The loop asserts that the board is solvable, that the first `option.par` entries of `s.presses` are distinct, and that the list has at most `option.par + 1` entries. The last bound is deliberately loose, because `scramble` presses cell 0 once more when its presses cancel out. As a result, no assertion in the loop says that the board can be solved in par moves.

That matters because par is also the limit for three stars, as the rules header documents for `stars`. On the 3 × 3 grid par is 4. Suppose `scramble` wrongly added a fifth press to a board that was already lit, and the five cells were all different. The first four entries are distinct, the length 5 is within 4 + 1, and the board is solvable, so these assertions pass. A 3 × 3 board has exactly one solution, so the player would need five moves and could never earn three stars.

The second weakness is in the solver's own standing. The loop expects true from it every time, so a solver with a broken contradiction check would look just like a correct one. The test code that judges the rules should itself be pinned to known facts, at least once on boards where the right answer is no.

I want the solver to return the solutions themselves. The reduction clears each pivot column in every other row, above the pivot as well as below, so the reduced rows can be read off directly. Row r fixes the press in its pivot column as the sum of the row's last column and whichever free presses have a 1 in that row. Each assignment of the free presses therefore gives exactly one solution, and going through all assignments gives the complete list. An empty list then means that the board is unsolvable, so `allSolutions` can replace the bool without losing the check.

The simpler alternative is to compare `s.presses.size()` with par in the loop. That would only measure the scramble's own record, and it would say nothing about whether a shorter solution exists. A breadth-first search over boards would find the shortest solution without algebra, but a 7 × 7 board has 49 lights, so the state space is hopeless. The elimination already does nearly all the work needed, and it stays independent of how the scramble was built.

Enumeration is cheap because there are few free columns. The 3 × 3 and 7 × 7 press matrices have full rank, so those boards have one solution each. The comment in the elimination gives rank 23 for 5 × 5, which leaves two free presses and four solutions. On 4 × 4, which only the cancelling test uses, there are four free presses and sixteen solutions. A 32-bit counter is ample for every size used here.

The loop condition `pivotRow < n` deserves a check, because stopping early could leave a free column unrecorded. `pivotRow` grows by at most one per column, so it can reach n only after all n columns have supplied a pivot. In that case there is no free column to miss, and otherwise the loop visits every column. Recording a column at the point where `found` stays negative is therefore complete.

The par assertion must also hold for the program as it stands. It can fail only if the extra press is needed, and that happens only if par distinct presses form a non-empty quiet pattern, meaning a set of presses that changes nothing. The 3 × 3 and 7 × 7 grids have none. On 5 × 5 the three non-empty quiet patterns take 12, 12 and 16 presses, while par is 8, so eight distinct presses never cancel. The shortest solution is then at most par for all three menu sizes. I want the lengths 0, 12, 12 and 16 pinned in a test, because they are the reason the bound holds.

Here is one board through both versions. Take a 3 × 3 board with lights 0, 1 and 3 on, which is what pressing cell 0 leaves. Today the solver returns true and nothing more. With the change it returns a single solution in which only cell 0 is pressed, and `fewestPresses` gives 1. For the five-press 3 × 3 board above, today's answer is again true, whereas the new answer is one solution of length 5, which fails the comparison with par 4.

The unsolvable case works out just as concretely. A 5 × 5 board with only light 0 on cannot be switched off, because cell 0 belongs to quiet patterns and the press matrix is symmetric. The present function returns false there, but nothing confirms it. A board with only one light on is solvable exactly when that light lies in no quiet pattern, and on 5 × 5 those cells are 6, 8, 12, 16 and 18. A test that tries all 25 single lights and compares the solvable ones with that set catches a solver that says yes too often as well as one that says no too often.

The other solver tests cover completeness. For the dark board of sides 3, 4, 5 and 7, the number of solutions should be 1, 16, 4 and 1, all different, and each should leave the board dark when replayed. All 512 boards of side 3 should have exactly one solution that works. The replay goes through `press` itself, so an error in reading the reduced rows cannot confirm itself.

The cancelling test gains from this as well. Its eight presses are claimed to form a quiet pattern, which can now be confirmed by finding them exactly once among the solutions of the dark 4 × 4 board. The board it ends with is the press pattern of cell 0, so its shortest solution should be one press, even though `s.presses` holds nine entries. That shows clearly that the recorded list and the shortest solution are different things.

One detail is what `fewestPresses` does with an empty list. Returning 0 or -1 would slip under any upper bound, so an unsolvable board could pass the par check. Returning the largest int makes that comparison fail instead. The loop still asserts first that the list is not empty, so an unsolvable scramble is reported as such. Beyond that, the change needs the headers for `std::count`, `std::min` and `std::numeric_limits`, and the opening comment should describe the solver's wider role.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules without a UI, mixing hand-written tables of expected results with properties
- * checked over many seeded scrambles. Solvability is judged by a separate linear-algebra solver,
- * while a replay of the recorded presses checks that they really undo the board. One test replaces
+ * checked over many seeded scrambles. A separate linear-algebra solver lists every solution of a
+ * board, which tells whether it is solvable and in how few presses; it has tests of its own. A
+ * replay of the recorded presses checks that they really undo the board. One test replaces
  * the random source with a scripted one to reach the rare case where the scramble's presses cancel
  * out.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,10 +19,14 @@
 namespace quorvy::lightsout {
 namespace {
 
-// Whether `board` can be switched off at all, by Gaussian elimination over GF(2) on the
-// press matrix: it must lie in the span of the press patterns. Independent of how the
-// scramble built it.
-bool solvableByElimination(const Board& board) {
+// One entry per cell, 1 for a cell that is pressed. Order and repeats do not matter on the board,
+// so this describes a solution completely.
+using PressSet = std::vector<std::uint8_t>;
+
+// Every set of presses that switches `board` off, by Gaussian elimination over GF(2) on the
+// press matrix. Empty when the board lies outside the span of the press patterns and so cannot
+// be switched off at all. Independent of how the scramble built it.
+std::vector<PressSet> allSolutions(const Board& board) {
     // One equation per light and one unknown per cell, namely whether that cell is pressed an odd
     // number of times. The extra column at index n holds the state of the light in `board`.
     const int n = board.cellCount();
@@ -32,6 +39,8 @@
         for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(cell)] = pattern.lights[static_cast<std::size_t>(i)];
     }
     for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)] = board.lights[static_cast<std::size_t>(i)];
+    std::vector<int> pivotColumns;  // entry r is the column whose pivot is in row r
+    std::vector<int> freeColumns;   // the columns without a pivot
     int pivotRow = 0;
     for (int col = 0; col < n && pivotRow < n; ++col) {
         int found = -1;
@@ -40,20 +49,104 @@
         // A column with no pivot is a press that can be made from other presses. It is skipped
         // without advancing pivotRow, so the row stays available for the next column; on 5 × 5
         // this does happen, as its press matrix has rank 23.
-        if (found < 0) continue;
+        if (found < 0) {
+            freeColumns.push_back(col);
+            continue;
+        }
         std::swap(rows[static_cast<std::size_t>(found)], rows[static_cast<std::size_t>(pivotRow)]);
         // XOR is addition in GF(2), so adding the pivot row clears this column in the other rows,
         // above as well as below the pivot.
         for (int r = 0; r < n; ++r)
             if (r != pivotRow && rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)])
                 for (int c = 0; c <= n; ++c) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] ^= rows[static_cast<std::size_t>(pivotRow)][static_cast<std::size_t>(c)];
+        pivotColumns.push_back(col);
         ++pivotRow;
     }
     // The rows from pivotRow down have no coefficients left, so only their last column can still
     // contradict them.
     for (int r = pivotRow; r < n; ++r)
-        if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(n)]) return false;  // 0 = 1: no solution
-    return true;
+        if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(n)]) return {};  // 0 = 1: no solution
+    // Every other row now holds its pivot, some free columns and the last column, so a choice of
+    // the free presses settles all the others. Each bit of `choice` is one free press, and
+    // counting through the choices visits every solution once.
+    std::vector<PressSet> solutions;
+    for (std::uint32_t choice = 0; choice < (std::uint32_t{1} << freeColumns.size()); ++choice) {
+        PressSet pressed(static_cast<std::size_t>(n), 0);
+        for (std::size_t f = 0; f < freeColumns.size(); ++f)
+            pressed[static_cast<std::size_t>(freeColumns[f])] = static_cast<std::uint8_t>((choice >> f) & 1u);
+        for (std::size_t r = 0; r < pivotColumns.size(); ++r) {
+            std::uint8_t value = rows[r][static_cast<std::size_t>(n)];
+            for (int col : freeColumns)
+                if (rows[r][static_cast<std::size_t>(col)]) value ^= pressed[static_cast<std::size_t>(col)];
+            pressed[static_cast<std::size_t>(pivotColumns[r])] = value;
+        }
+        solutions.push_back(pressed);
+    }
+    return solutions;
+}
+
+int pressCount(const PressSet& presses) {
+    return static_cast<int>(std::count(presses.begin(), presses.end(), 1));
+}
+
+// The length of the shortest solution. With no solution it is the largest int, which fails any
+// sensible upper bound instead of slipping under it.
+int fewestPresses(const std::vector<PressSet>& solutions) {
+    int fewest = std::numeric_limits<int>::max();
+    for (const PressSet& solution : solutions) fewest = std::min(fewest, pressCount(solution));
+    return fewest;
+}
+
+// Whether `solution` leaves `board` dark, judged by press() and not by the elimination.
+bool switchesOff(Board board, const PressSet& solution) {
+    for (int cell = 0; cell < board.cellCount(); ++cell)
+        if (solution[static_cast<std::size_t>(cell)]) press(board, cell);
+    return board.isDark();
+}
+
+TEST(LightsOutSolver, ListsEveryQuietPatternOfTheDarkBoard) {
+    // Two to the power of the number of free presses: none on 3 × 3 and 7 × 7, four on 4 × 4 and
+    // two on 5 × 5.
+    struct Case { int size; std::size_t solutions; };
+    const Case cases[] = {{3, 1}, {4, 16}, {5, 4}, {7, 1}};
+    for (const Case& c : cases) {
+        const Board dark = darkBoard(c.size);
+        const std::vector<PressSet> solutions = allSolutions(dark);
+        EXPECT_EQ(solutions.size(), c.solutions) << "side " << c.size;
+        const std::set<PressSet> distinct(solutions.begin(), solutions.end());
+        EXPECT_EQ(distinct.size(), c.solutions) << "side " << c.size;
+        for (const PressSet& solution : solutions) EXPECT_TRUE(switchesOff(dark, solution)) << "side " << c.size;
+    }
+}
+
+TEST(LightsOutSolver, FiveByFiveQuietPatternsAreLongerThanPar) {
+    // With par 8, distinct presses can therefore never cancel out on this size.
+    std::multiset<int> lengths;
+    for (const PressSet& solution : allSolutions(darkBoard(5))) lengths.insert(pressCount(solution));
+    EXPECT_EQ(lengths, (std::multiset<int>{0, 12, 12, 16}));
+}
+
+TEST(LightsOutSolver, EveryThreeByThreeBoardHasExactlyOneSolution) {
+    for (int bits = 0; bits < 512; ++bits) {
+        Board board = darkBoard(3);
+        for (int cell = 0; cell < 9; ++cell)
+            board.lights[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>((bits >> cell) & 1);
+        const std::vector<PressSet> solutions = allSolutions(board);
+        ASSERT_EQ(solutions.size(), 1u) << "board " << bits;
+        ASSERT_TRUE(switchesOff(board, solutions[0])) << "board " << bits;
+    }
+}
+
+TEST(LightsOutSolver, RejectsSingleLightsThatCannotBeSwitchedOff) {
+    // A single light can be switched off only if no quiet pattern contains its cell, which on
+    // 5 × 5 leaves the centre and its four diagonal neighbours.
+    std::set<int> solvable;
+    for (int cell = 0; cell < 25; ++cell) {
+        Board board = darkBoard(5);
+        board.lights[static_cast<std::size_t>(cell)] = 1;
+        if (!allSolutions(board).empty()) solvable.insert(cell);
+    }
+    EXPECT_EQ(solvable, (std::set<int>{6, 8, 12, 16, 18}));
 }
 
 TEST(LightsOutPress, FlipsTheCellAndItsNeighboursInsideTheGrid) {
@@ -97,13 +190,16 @@
             const Scramble s = scramble(option.size, option.par, seededRandom(seed));
             ASSERT_EQ(s.board.cellCount(), option.size * option.size);
             ASSERT_FALSE(s.board.isDark()) << option.id << " seed " << seed;
-            ASSERT_TRUE(solvableByElimination(s.board)) << option.id << " seed " << seed;
+            const std::vector<PressSet> solutions = allSolutions(s.board);
+            ASSERT_FALSE(solutions.empty()) << option.id << " seed " << seed;
             // The scramble's own presses are distinct cells, par of them, and undo it.
             const std::set<int> distinct(s.presses.begin(), s.presses.begin() + option.par);
             // Only the first par presses go into the set, because an extra press on cell 0 may
             // repeat one of them.
             ASSERT_EQ(static_cast<int>(distinct.size()), option.par);
             ASSERT_LE(static_cast<int>(s.presses.size()), option.par + 1);
+            // The shortest solution gets no such allowance, or three stars would be out of reach.
+            ASSERT_LE(fewestPresses(solutions), option.par) << option.id << " seed " << seed;
             // Two presses of a cell cancel and their order is irrelevant, so replaying the list on
             // a copy must end dark.
             Board board = s.board;
@@ -147,6 +243,13 @@
     EXPECT_EQ(s.presses.back(), 0);
     EXPECT_EQ(s.board.litCount(), 3) << "exactly cell 0's press pattern is lit";
     EXPECT_TRUE(s.board.lights[0] && s.board.lights[1] && s.board.lights[4]);
+    // The solver agrees that the eight presses change nothing, and that one press solves the board
+    // although nine were recorded.
+    PressSet quietSet(16, 0);
+    for (int cell : quiet) quietSet[static_cast<std::size_t>(cell)] = 1;
+    const std::vector<PressSet> quietPatterns = allSolutions(darkBoard(4));
+    EXPECT_EQ(std::count(quietPatterns.begin(), quietPatterns.end(), quietSet), 1);
+    EXPECT_EQ(fewestPresses(allSolutions(s.board)), 1);
 }
 
 TEST(LightsOutScoring, ScoresAndStarsFollowParAndTime) {
